The text layer tests barely look past the first glyph of a line. A pass is summarised by its image, the alpha of its first vertex and a glyph count. A later glyph with a wrong colour, cell or position in the middle of the line can therefore go unnoticed. The fade, additive and skipped-character cases should verify every glyph of the passes they draw: its character, centre and colour. The tremble case should show that a line shakes as one. Also cover text without any glyph, and the full range from "!" to "~" in both focus passes.

The weak point is how the tests summarise a frame. `Pass` keeps an image name, one alpha and an `int` count, and `Passes` fills the alpha from `call.Vertices()[0].color >> 24` of the first draw in a run. Every later draw only increments the count. The comment there admits that the tests assume all glyphs of a pass share that alpha, so the one property that matters most in a cross-fade is assumed and never checked.

The fade test shows what this costs. At fade 0.6 with the text "Hi!", it expects 220 with 3 glyphs under "blur.png" and 109 with 3 glyphs under "font.png". It then checks the centre of `draws[0]` against 1 and of `draws.back()` against 3. The first belongs to the blurred pass and the last to the sharp pass. The comment says that both passes restart at centre 1 and end at 3, but the end of the blurred pass and the start of the sharp one are not looked at, and neither is the middle glyph of either.

Suppose the second glyph of the blurred pass were drawn with alpha 0, or with the cell of another character. The present summary would still read "blur.png", 220, 3, and the frame would pass. With the new lines, the same frame fails on that glyph, because its colour must be 0xDCFFFFFF, its cell must read back as 'i' and its centre must be 2. For correct drawing, both versions accept the frame.

I want the summary to carry the glyphs themselves. `Pass` therefore holds the image and a vector of `Glyph`, and each `Glyph` has a character, a centre and a colour. `ReadGlyph` builds one from a draw. The fade test can then state what the frame should show, which is the text "Hi!" in a given tint, and no longer needs to pick out individual draws by index.

Reading the character back is simple arithmetic on the texture coordinates. Corner 3 carries the left and top of the cell, and cells are 1/16 wide, numbered row by row from '!'. For 'A' the left is 0 and the top is 0.125, so the cell is 2 * 16 + 0 = 32, and '!' plus 32 is 'A' again. I do this inversion in the test on purpose. If the helper called `TextLayer::GetGlyphRect`, the expected value would come from the same function that supplies the drawn cells, and an error in its numbering would cancel out.

`ReadGlyph` also checks two things that a plain conversion would hide. Corner 0 must lie exactly one cell to the right of and below corner 3, otherwise a stretched cell would still read back as the right character. All corners must carry the colour of corner 0, otherwise a single colour per glyph would be another unverified assumption. These are `EXPECT` checks, because the function returns a value and the fatal `ASSERT` forms only work in functions that return void.

The comparison goes into `ExpectPass`, which takes the text of the layer itself and not a list of glyphs. It walks the text, skips whatever lies outside '!' to '~', and expects character n to be centred n + 1 advances from the origin. This puts the rule that such characters only advance in one place. The comparison on `char` works whether the type is signed or not, since a code such as 0xC9 is either negative and below '!' or 201 and above '~'.

I considered keeping `Pass` as it is and adding loops to each test that inspects draws. That would repeat the index arithmetic for two passes in several places, and the admitted assumption in `Passes` would survive. Comparing with a complete list of expected glyphs is the other option, but three glyphs in two passes already make a long table, and the range from '!' to '~' would make it unreadable. Walking the text stays short for any length.

No existing check may become weaker. The centres were compared with `EXPECT_FLOAT_EQ`, so `ExpectPass` uses the same macro and not a looser tolerance. The two centre checks in the fade test are contained in the new walk, which covers positions 1 and 3 as well as 2, in each pass. The alpha values 163, 220, 109, 236 and 51 stay, now as the top byte of a colour whose lower bytes must be white. The image names are still compared, and the glyph count is implied by the text plus the final check that no drawn glyph is left over.

In the test of characters without glyphs, the present lines compare the centres 1, 2, 3 and 4 and one width. A layer that counted cells wrongly after a skipped character would still satisfy them. Passing the text " A\nB\tC\xC9" "D" with an advance of 0.5 to `ExpectPass` gives the same four centres, since 'A' is at index 1 and 'D' at index 7, and also demands the cells of A, B, C and D. A second layer whose text is only a space, a line feed and a tab must draw nothing at all.

The new test over the whole glyph range draws '!' to '~' at fade 0.6 with a blurred image. There are 94 characters, so they cross every row boundary of the grid, and the last one sits in row 5, column 13. The fade is the one whose two alphas are already established as 220 and 109. With an advance of 1 the centres are whole numbers up to 94, which floats hold exactly, so accumulated rounding cannot disturb the comparison.

For additive text I use two glyphs instead of one. With a single "A", three materials would also appear if the layer set one per glyph, so the comment saying there is one for each pass is not really tested. With "AB" the count of three separates the two readings. `ExpectPass` then requires 0x00FFFFFF on both glyphs under both images, which keeps the old colour check on every vertex because `ReadGlyph` compares all corners.

The tremble test measures only the first glyph, so letters that shook independently would pass as long as "A" stayed within its range. The class header describes the jitter as part of placing the working quad, which `DrawGlyphs` then advances per character, so the whole line should move together. With "AB", each of the 200 frames can check that the second centre stays 1 to the right of the first and that both share the same bottom edge. The horizontal check needs a small tolerance, because it subtracts two jittered floats, and 1e-5 is far below the jitter limit of 0.01.

All of this stays within the tests and needs nothing new from the layer or the recording device. `std::lround` comes from `<cmath>`, and `CentreX`, `RecordedCall` and the vertex fields are what the test kit already provides. The one inference I rely on is that the layer sets its material per pass and not per glyph, which the existing comment states and which the first run with two glyphs will confirm.

@@ -12,13 +12,52 @@
 
 using TextLayerTest = ImageLayerTest;
 
-// One run of glyph draws under the same bound texture. It holds that texture's name, the alpha of
-// the run's first vertex and the number of glyphs drawn.
+// One glyph read back from its draw: the character whose cell it shows, the centre of its quad and
+// the colour of its corners.
+struct Glyph {
+    char character;
+    float centreX;
+    uint32_t color;
+};
+
+// One run of glyph draws under the same bound texture. It holds that texture's name and every glyph
+// drawn, in order.
 struct Pass {
     std::string image;
-    uint32_t alpha;
-    int glyphs;
+    std::vector<Glyph> glyphs;
 };
+
+// Corner 3 carries the left and top of the glyph's cell, corner 0 the right and bottom.
+Glyph ReadGlyph(const RecordedCall& draw)
+{
+    const auto& v = draw.Vertices();
+    // Cells are 1/16 wide and numbered row by row from '!'. The number is worked out here, not
+    // asked of TextLayer, so that a wrong cell cannot confirm itself.
+    const long cell = std::lround(v[3].v0 * 16.0f) * 16 + std::lround(v[3].u0 * 16.0f);
+    EXPECT_FLOAT_EQ(v[0].u0, v[3].u0 + 0.0625f);
+    EXPECT_FLOAT_EQ(v[0].v0, v[3].v0 + 0.0625f);
+    for (const Vertex& corner : v) EXPECT_EQ(corner.color, v[0].color);
+    return {static_cast<char>('!' + cell), CentreX(&draw), v[0].color};
+}
+
+// Checks that a pass drew the whole text under one image and in one colour. Character n is centred
+// n + 1 advances from the origin; characters outside '!' to '~' only advance.
+void ExpectPass(const Pass& pass, const std::string& image, uint32_t color, const std::string& text,
+                float advance = 1.0f)
+{
+    EXPECT_EQ(pass.image, image);
+    size_t next = 0;
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (text[n] < '!' || text[n] > '~') continue;
+        ASSERT_LT(next, pass.glyphs.size()) << image << ", character " << n;
+        const Glyph& glyph = pass.glyphs[next++];
+        EXPECT_EQ(glyph.character, text[n]) << image << ", character " << n;
+        EXPECT_FLOAT_EQ(glyph.centreX, advance * static_cast<float>(n + 1)) << image << ", character " << n;
+        EXPECT_EQ(glyph.color, color) << image << ", character " << n;
+    }
+    // Nothing may be drawn beyond the text.
+    EXPECT_EQ(next, pass.glyphs.size()) << image;
+}
 
 // Groups the draws of the last frame by the texture bound before them.
 std::vector<Pass> Passes(const std::vector<RecordedCall>& calls)
@@ -34,10 +73,8 @@
             image = texture ? texture->GetName() : "";
             newPass = true;
         } else if (call.op == Op::Draw) {
-            // Only the first draw of a run supplies the alpha. The tests assume all glyphs of a
-            // pass share it.
-            if (newPass) passes.push_back({image, call.Vertices()[0].color >> 24, 0});
-            ++passes.back().glyphs;
+            if (newPass) passes.push_back({image, {}});
+            passes.back().glyphs.push_back(ReadGlyph(call));
             newPass = false;
         }
     }
@@ -171,6 +208,29 @@
     const float expected[] = {1.0f, 2.0f, 3.0f, 4.0f};
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(CentreX(draws[i]), expected[i]) << i;
     EXPECT_FLOAT_EQ(draws[3]->Vertices()[0].x - draws[3]->Vertices()[2].x, 1.0f);  // width 2 x XScale
+    // The quads show A, B, C and D: a skipped character does not disturb the cells after it.
+    const auto passes = Passes(device.calls);
+    ASSERT_EQ(passes.size(), 1u);
+    ExpectPass(passes[0], "font.png", 0xFFFFFFFFu, " A\nB\tC\xC9" "D", 0.5f);
+
+    // Text made only of such characters draws nothing.
+    auto blank = Make<TextLayer>({{"Texture", "font.png"}, {"Text", " \n\t"}});
+    device.ClearCalls();
+    blank->DrawWithFade(1.0f);
+    EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(TextLayerTest, BothPassesDrawEveryCharacterOfTheGlyphImage)
+{
+    // All 94 characters in code order, which crosses every row boundary of the grid.
+    std::string text;
+    for (char c = '!'; c <= '~'; ++c) text += c;
+    auto layer = Make<TextLayer>({{"Texture", "font.png"}, {"BlurryMap", "blur.png"}, {"Text", text}});
+    layer->DrawWithFade(0.6f);
+    const auto passes = Passes(device.calls);
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectPass(passes[0], "blur.png", 0xDCFFFFFFu, text);  // alpha 220
+    ExpectPass(passes[1], "font.png", 0x6DFFFFFFu, text);  // alpha 109
 }
 
 TEST_F(TextLayerTest, BlurredAndSharpPassesFollowTheFade)
@@ -178,30 +238,26 @@
     auto layer = Make<TextLayer>({{"Texture", "font.png"}, {"BlurryMap", "blur.png"}, {"Text", "Hi!"}});
     const struct {
         float fade;
-        std::vector<Pass> passes;
+        std::vector<std::pair<std::string, uint32_t>> passes;  // image and alpha
     } frames[] = {
-        {0.2f, {{"blur.png", 163u, 3}}},                       // trunc(sin(0.2 pi / 0.9) x 255)
-        {0.6f, {{"blur.png", 220u, 3}, {"font.png", 109u, 3}}},  // trunc(0.3 x 364.395)
-        {0.95f, {{"font.png", 236u, 3}}},
+        {0.2f, {{"blur.png", 163u}}},                      // trunc(sin(0.2 pi / 0.9) x 255)
+        {0.6f, {{"blur.png", 220u}, {"font.png", 109u}}},  // trunc(0.3 x 364.395)
+        {0.95f, {{"font.png", 236u}}},
     };
     for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.fade);
         device.ClearCalls();
         layer->DrawWithFade(frame.fade);
         // Passes are counted from the whole frame, so an extra texture bind or a glyph drawn twice
         // would change the list.
         const auto passes = Passes(device.calls);
-        ASSERT_EQ(passes.size(), frame.passes.size()) << frame.fade;
+        ASSERT_EQ(passes.size(), frame.passes.size());
+        // Each pass starts from the working quad's place: its glyphs are centred at 1, 2 and 3
+        // instead of running on after the previous pass. All of them share the pass's alpha.
         for (size_t i = 0; i < passes.size(); ++i) {
-            EXPECT_EQ(passes[i].image, frame.passes[i].image) << frame.fade;
-            EXPECT_EQ(passes[i].alpha, frame.passes[i].alpha) << frame.fade;
-            EXPECT_EQ(passes[i].glyphs, frame.passes[i].glyphs) << frame.fade;
+            const auto& [image, alpha] = frame.passes[i];
+            ExpectPass(passes[i], image, (alpha << 24) | 0x00FFFFFFu, "Hi!");
         }
-        // Each pass starts from the working quad's place.
-        const auto draws = Draws();
-        // "Hi!" has three glyphs one advance apart. Both passes restart at centre 1 and end at 3
-        // instead of running on after the previous pass.
-        EXPECT_FLOAT_EQ(CentreX(draws.back()), 3.0f) << frame.fade;
-        EXPECT_FLOAT_EQ(CentreX(draws[0]), 1.0f) << frame.fade;
     }
 
     // Without a blurred image the sharp glyphs simply fade.
@@ -210,16 +266,15 @@
     plain->DrawWithFade(0.2f);
     const auto passes = Passes(device.calls);
     ASSERT_EQ(passes.size(), 1u);
-    EXPECT_EQ(passes[0].image, "font.png");
     // With no blurred image there is a single sharp pass, and its alpha is the plain fade: 0.2 x
     // 255 = 51.
-    EXPECT_EQ(passes[0].alpha, 51u);
+    ExpectPass(passes[0], "font.png", (51u << 24) | 0x00FFFFFFu, "Hi");
 }
 
 TEST_F(TextLayerTest, AdditiveTextIsDimmedThroughTheMaterial)
 {
     auto layer = Make<TextLayer>(
-        {{"Texture", "font.png"}, {"BlurryMap", "blur.png"}, {"Text", "A"}, {"AlphaType", "1"}});
+        {{"Texture", "font.png"}, {"BlurryMap", "blur.png"}, {"Text", "AB"}, {"AlphaType", "1"}});
     layer->DrawWithFade(0.6f);
     const auto materials = device.All(Op::SetMaterial);
     // Three materials are set: one carrying the fade itself, then one for each pass.
@@ -229,8 +284,11 @@
     EXPECT_NEAR(materials[1]->As<MaterialRecord>().diffuseG, std::sin(0.6 * M_PI * 1.1111111), 1e-5);
     // The sharp pass gets 0.3 x 1.429, the factor that became 364.395 / 255 in the alpha case.
     EXPECT_NEAR(materials[2]->As<MaterialRecord>().ambientB, 0.3 * 1.429, 1e-5);
-    for (const RecordedCall* draw : Draws())
-        for (const Vertex& v : draw->Vertices()) EXPECT_EQ(v.color, 0x00FFFFFFu);
+    // Both passes draw both glyphs, and the dimming stays out of their vertex colours.
+    const auto passes = Passes(device.calls);
+    ASSERT_EQ(passes.size(), 2u);
+    ExpectPass(passes[0], "blur.png", 0x00FFFFFFu, "AB");
+    ExpectPass(passes[1], "font.png", 0x00FFFFFFu, "AB");
     EXPECT_EQ(device.calls[device.Find(Op::EnableLighting)].As<bool>(), true);
     EXPECT_EQ(device.calls[device.Find(Op::SetSrcBlend)].As<BlendFactor>(), BlendFactor::One);
 }
@@ -317,7 +375,7 @@
 
 TEST_F(TextLayerTest, TrembleStaysWithinOneHundredthOfAUnit)
 {
-    auto layer = Make<TextLayer>({{"Texture", "font.png"}, {"Text", "A"}, {"Effect", "1"}});
+    auto layer = Make<TextLayer>({{"Texture", "font.png"}, {"Text", "AB"}, {"Effect", "1"}});
     // A fixed seed makes the tremble repeatable over the 200 frames.
     std::srand(7);
     float minX = 1.0f, maxX = -1.0f, minY = 1.0f, maxY = -1.0f;
@@ -333,6 +391,10 @@
         maxX = std::max(maxX, jx);
         minY = std::min(minY, jy);
         maxY = std::max(maxY, jy);
+        // The line trembles as one: "B" stays one advance to the right of "A", at the same height.
+        ASSERT_EQ(Draws().size(), 2u) << frame;
+        EXPECT_NEAR(CentreX(Draws()[1]) - CentreX(Draws()[0]), 1.0f, 1e-5) << frame;
+        EXPECT_FLOAT_EQ(Draws()[1]->Vertices()[0].y, v[0].y) << frame;
     }
     EXPECT_GE(minX, -0.01f);
     EXPECT_LE(maxX, 0.01f);
